A connect holds the session's viewer lock while it writes its log lines and closes the stream that a reconnect replaces. A stalled standard output therefore blocks that session's other viewers. Listing the viewers' infos also copies every message under that lock.

Keep this work out of the locked section, and do not search for a free number when the client names its own id. A connect that throws partway must not leave an id with no viewer behind it. Ids, errors and log texts stay the same, but lines of simultaneous connects may now interleave.

The connect function takes mu_ exclusively near its top and keeps it until it returns. Inside that section it calls log_out up to four times: the viewer count, the connect line, the connected or reconnected line, and "exiting" after a reconnect. log_out writes to standard output, so if the reader of that output stops draining it, the write can block while mu_ is held. Any other call that needs the map of the same session then waits for the terminal or pipe.

The reconnect branch has a second problem of the same kind. StreamCell::replace is careful to release the old sender outside the cell's own lock, but connect calls it with mu_ held. If that was the last handle, ~ResponseSender closes the old call's channel while the whole map is still locked. Closing is probably quick, but it is work on another call that the map does not need to cover.

The insert branch has an ordering problem. try_emplace(id) first creates an entry whose shared_ptr is null, and the Viewer is assigned only after the log line, the InstanceInfo setup and the viewer_joined call. If any of those throws, for instance on a failed allocation, the null entry stays in map_. The next infos() call dereferences every value through v->info_message(), so a single failed connect would turn into a crash later.

The fresh number is also worked out for every connect to a session that is not full, even when c.chosen is set. The existing comment gives the reason: the lines are written either way. But only the count line depends on that branch, and the count is known before the search starts. For a named viewer the result in fresh is simply thrown away, after a search done under the exclusive lock.

I keep the decision and the insert in one exclusive section, because choosing a number and taking it must not be separated. What moves out is the output. A small ConnectReport in the anonymous namespace records the count, the id and whether the viewer was inserted, and its write function produces the lines once lk is unlocked. Recording plain facts instead of formatted strings also moves the formatting, including shown_id, out of the section.

I considered asking the store for the viewers elsewhere before taking the lock, since building that set also costs time. That would make the count and the id choice rest on an older answer than today, and store_ itself is read under mu_. RegistryStore promises that its calls return without waiting, so I leave the query where it is. I only declare elsewhere ahead of lk, so that the set is destroyed after the lock is released.

For the replaced sender, I take a handle with stream_tx->get() just before calling replace, then unlock and reset that handle. Calling replace after the unlock would be shorter, but two reconnects under the same id could then install their senders in a different order from the one in which they held the lock. With the extra handle the swap stays ordered and only the release moves. I reset the handle before writing the report, so a slow log does not keep the old call open either.

For a new viewer, I build the Viewer completely, then emplace it, then tell the store. The map therefore either has no entry for the id or has one with a real viewer. viewer_joined stays under the lock, so that joins and leaves reach the store in the order in which the map saw them. If viewer_joined itself throws, the entry remains, but it holds a whole viewer and infos() can read it safely.

Consider a session with ids 1, 2 and 3, no maximum and no store, where a client reconnects as "2". Today the count is 3, the search produces "4" in fresh, and that value is never used. Four lines are then written under the lock. With the new code report.count is 3, no search runs, report.id is "2" and inserted is false. The same four lines follow in the same order, after the unlock, and the join still carries inserted as false.

Now take max_viewers as 2 with two viewers present. A connect without an id fails today with "maximum number of viewers (2) exceeded" and writes no line. The new code sets error to the same status, and the report has neither count nor id, so write prints nothing. A new viewer named "cam" is still admitted in that state, without the count line but with the connect and connected lines. The full flag preserves this, because it alone decides whether the count is recorded.

The internal error for a failed number search needs the same care. Today the count line has already been written when that error is returned. In the new code report.count is set before the search, and the error path unlocks and writes the report before returning, so the line still appears. Leaving early without writing the report would silently lose it.

infos() has a milder form of the same issue. It holds a shared lock while it builds one protobuf message per viewer, and each message also takes that viewer's InfoCell lock. I copy the shared_ptrs under the lock and build the messages afterwards, in the same map order. Its callers put each message into a reply, so nothing changes for them. A viewer removed in between can still appear in the result, which is as true of any list that is read after it was taken.

Two consequences are worth knowing. Lines of two connects running at once in the same session can now interleave, whereas today the lock keeps each group together. Each single line is still written whole. Also, a viewer is now findable slightly before its connected line appears, so a line written by another thread about that viewer could come first. I accept both, because preserving the grouping would mean holding some lock across the output again.

Tests should pin down the sequential behaviour: a named connect followed by an unnamed one still gets the smallest free number, a reconnect returns the same Viewer with inserted false, and a full session refuses only the unnamed client. A fake RegistryStore whose viewer_joined throws would cover the ordering, since infos() must still work afterwards. It would also be useful to check that the old ResponseSender has been released by the time a reconnect returns, provided the test holds no other handle to it.

@@ -3,11 +3,13 @@
  * number, also counting viewers on other servers when a store is shared. Numeric ids are tracked
  * through filled_, below which every number is taken or released, and released_, so finding a free
  * number rarely scans. Inserts happen in connect; removals go through erase_locked, which reports
- * the leave to the store.
+ * the leave to the store. The lock covers this bookkeeping only: connect writes its log lines and
+ * releases a replaced sender after unlocking, and infos copies the messages after unlocking.
  */
 #include "session/viewer_map.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "common/log.hpp"
 #include "session/identifiers.hpp"
@@ -29,6 +31,29 @@
   return n;
 }
 
+// What one connect tells the log. It is filled in under the map's lock and written after the lock
+// is released, so a slow standard output does not stall the session's other viewers.
+struct ConnectReport {
+  // The viewers counted before this one; absent when the session is full.
+  std::optional<std::size_t> count;
+  // The id the viewer connects under; absent when the connect fails.
+  std::optional<std::string> id;
+  bool inserted = false;
+
+  void write(const std::string& token_text) const {
+    if (count) log_out("session {} has {} viewers", token_text, *count);
+    if (!id) return;
+    const std::string id_text = shown_id(*id);
+    log_out("[viewer] connect: {} {}", token_text, id_text);
+    if (inserted) {
+      log_out("instance {} in session {} connected", id_text, token_text);
+      return;
+    }
+    log_out("instance {} in session {} reconnected", id_text, token_text);
+    log_out("exiting");
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<Viewer> ViewerMap::find(const std::string& id) const {
@@ -39,23 +64,25 @@
 
 Result<ViewerJoin> ViewerMap::connect(ViewerConnect c, const Config& config) {
   const std::string token_text = shown_token(c.token);
-  std::unique_lock lk(mu_);
-  // The fresh number is worked out even when the client names itself: its
-  // lines are written either way.
-  Result<std::string> fresh;
+  ConnectReport report;
   // In a cluster the viewers on other servers count and keep their ids.
   std::set<std::string> elsewhere;
+  std::unique_lock lk(mu_);
   if (store_) {
     elsewhere = store_->viewers_elsewhere(c.token);
     std::erase_if(elsewhere,
                   [&](const std::string& id) { return map_.contains(id); });
   }
   const std::size_t count = map_.size() + elsewhere.size();
-  if (config.max_viewers && count >= *config.max_viewers) {
-    fresh = fail(Status::unavailable(fmt::format(
-        "maximum number of viewers ({}) exceeded", *config.max_viewers)));
-  } else {
-    log_out("session {} has {} viewers", token_text, count);
+  const bool full = config.max_viewers && count >= *config.max_viewers;
+  if (!full) report.count = count;
+  // Only a connect without a chosen id needs a fresh number and can fail for want of one; a named
+  // id goes on to insert or reconnect.
+  std::optional<Status> error;
+  if (!c.chosen && full) {
+    error = Status::unavailable(fmt::format(
+        "maximum number of viewers ({}) exceeded", *config.max_viewers));
+  } else if (!c.chosen) {
     // The smallest free number is at most count + 1.
     auto n = smallest_free_number_locked();
     // Ids on other servers are not tracked by filled_ or released_, so the candidate is stepped
@@ -66,40 +93,47 @@
     // With count ids in all, some number in 1..count+1 is free in both sets, and the loop starts
     // no higher than it. For example, ids 1, 2, 3 give count 3 and n = 4.
     if (n <= count + 1)
-      fresh = std::to_string(n);
+      c.chosen = std::to_string(n);
     else
-      fresh = fail(Status::internal("failed to generate instance id"));
-  }
-  // Only a connect without a chosen id fails on fresh's error; a named id goes on to insert or
-  // reconnect.
-  if (!c.chosen) {
-    if (!fresh) return fail(std::move(fresh.error()));
-    c.chosen = std::move(*fresh);
+      error = Status::internal("failed to generate instance id");
+  }
+  if (error) {
+    lk.unlock();
+    report.write(token_text);
+    return fail(std::move(*error));
   }
   std::string id = std::move(*c.chosen);
-  const std::string id_text = shown_id(id);
-  log_out("[viewer] connect: {} {}", token_text, id_text);
-
-  auto [it, inserted] = map_.try_emplace(id);
-  if (!inserted) {
-    log_out("instance {} in session {} reconnected", id_text, token_text);
-    it->second->stream_tx->replace(std::move(c.sender));
-    log_out("exiting");
-    return ViewerJoin{std::move(id), it->second, false, nullptr};
-  }
-  log_out("instance {} in session {} connected", id_text, token_text);
+  report.id = id;
+
+  auto it = map_.find(id);
+  if (it != map_.end()) {
+    auto viewer = it->second;
+    // This handle keeps the old sender alive, so its call is closed after the unlock. The swap
+    // itself stays under the lock, which keeps reconnects in order.
+    auto replaced = viewer->stream_tx->get();
+    viewer->stream_tx->replace(std::move(c.sender));
+    lk.unlock();
+    replaced.reset();
+    report.write(token_text);
+    return ViewerJoin{std::move(id), std::move(viewer), false, nullptr};
+  }
   ::proto::grpc::InstanceInfo info;
   info.mutable_session_token()->set_token(c.token);
   info.mutable_instance_id()->set_id(id);
   info.set_state(::proto::grpc::DISCONNECTED);
-  if (store_) store_->viewer_joined(c.token, id);
-  it->second = std::make_shared<Viewer>(Viewer{
+  auto viewer = std::make_shared<Viewer>(Viewer{
       .stream_tx = std::make_shared<StreamCell>(std::move(c.sender)),
       .update_tx = std::move(c.updates),
       .config = config,
       .info = std::make_shared<InfoCell>(std::move(info)),
   });
-  return ViewerJoin{std::move(id), it->second, true, nullptr};
+  // The viewer goes in whole, so a throw on the way here leaves no id without one.
+  map_.emplace(id, viewer);
+  if (store_) store_->viewer_joined(c.token, id);
+  report.inserted = true;
+  lk.unlock();
+  report.write(token_text);
+  return ViewerJoin{std::move(id), std::move(viewer), true, nullptr};
 }
 
 std::shared_ptr<Viewer> ViewerMap::remove(const std::string& id) {
@@ -124,10 +158,16 @@
 }
 
 std::vector<::proto::grpc::ViewerInstanceInfo> ViewerMap::infos() const {
+  // Each info has its own lock, so the map's lock is held only to list the viewers.
+  std::vector<std::shared_ptr<Viewer>> viewers;
+  {
+    std::shared_lock lk(mu_);
+    viewers.reserve(map_.size());
+    for (const auto& [id, v] : map_) viewers.push_back(v);
+  }
   std::vector<::proto::grpc::ViewerInstanceInfo> out;
-  std::shared_lock lk(mu_);
-  out.reserve(map_.size());
-  for (const auto& [id, v] : map_) out.push_back(v->info_message());
+  out.reserve(viewers.size());
+  for (const auto& v : viewers) out.push_back(v->info_message());
   return out;
 }
 
